Breaking a paragraph into lines is done on practically every keystroke, and it spends needless time moving text. Gathering the old lines into the working text appends every surviving character to five separate arrays, three of which only record where the character came from. Writing the new lines then copies characters and attribute entries back one at a time. Please make this cheaper for long paragraphs, in both time and working memory. Line breaks, tab widths, kept cursor and selection positions, and the handling of deleted characters and embedded zeros must come out exactly as today.

The input code calls BreakParagraph for the cursor's paragraph, and the editing commands do the same, so the work done there is paid at typing speed. Two parts of it are pure data movement. FlattenParagraph gathers the old lines' characters into a TFlatPar, and BuildLineRecords writes them out again into the new line records. Both go character by character, although nearly all the text they move lies in contiguous buffers at both ends.

On the way in, each surviving character costs five push_back calls: on FlatAt, Chars, Attrs, SrcLine and SrcPos. Each of these checks the capacity and updates the vector's end, so the compiler has little chance of turning the loop into a block copy. For a paragraph of ten lines with eighty characters each, that makes 4000 appends before any line is fitted.

The three bookkeeping arrays are also wasteful in content. SrcLine holds the same pointer for a whole line, SrcPos counts up by one, and FlatAt counts up by one except where characters are left out. With 64-bit pointers they take 16 bytes per character, to describe something that changes only at a line start or at a deleted character.

Few places read them. SrcLine and SrcPos serve only the GetTabWidth call in FitLine, so they matter only for tabs. FlatAt serves the translation of the kept offsets in BreakParagraph, and its size serves the test in LinesKeptAround. None of these needs a stored value per character, since each can be answered from a short description of the contiguous stretches.

So I record runs. A TFlatRun holds the offset in the flat text, the count, the offset in the old lines, the line and the index on that line. FlattenParagraph finds the end of each surviving stretch and hands it to AddRun, which stores one record and appends the characters and attributes with range inserts. TAttr is a plain record of numbers, so the standard library can probably reduce these inserts to memory moves. An ordinary line with nothing deleted yields exactly one run.

I considered keeping the three arrays and just calling reserve or resize on them. That would save the capacity checks but still write 16 bytes per character that almost nobody reads. I also considered keeping only FlatAt and searching it for a tab's origin. That works, but it keeps one per-character array and still needs the line starts to find the line, so the runs are both smaller and more direct.

The scan has to keep one subtle rule. Today a deleted character is skipped before it is compared with 0, so a deleted 0 does not end the line's text, while a surviving 0 does. The new loop tests for deletion first as well. If a stretch that starts at a surviving character turns out empty, that character must be a 0, and the loop leaves the line. When a stretch stops just before a 0, the next round starts on that 0 and ends in the same way.

Take two old lines, "abcd" with the c deleted, and "e", a tab and "f". Today Chars holds a, b, d, e, tab, f, and FlatAt holds 0, 1, 2, 2, 3, 4, 5, 6. The new code stores three runs: two characters from old offset 0, one from old offset 3, and three from old offset 4, with flat starts 0, 2 and 3. Old offset 2, the deleted c, lies in the first run by OldStart, and FlatOffset gives 0 + min(2, 2) = 2, which matches FlatAt. Offset 7, the paragraph's end, gives 3 + min(3, 3) = 6, again the same. An offset past the end, say 100, is clamped to the last FlatAt entry today and yields 6, and the min with the run's count yields 6 too.

For the tab in that example, FitLine asks for flat index 4. Today SrcLine gives the second line and SrcPos gives 1. RunOf finds the last run whose Start is at most 4, which is the third, and the position is 0 + (4 - 3) = 1 on the same line. The search is binary over the runs and happens only for tabs whose width comes from a tab stop. The same kind of search serves each kept offset, and there are probably only a few of those per paragraph.

An embedded 0 deserves its own trace. With a line "ab", 0, "cd" followed by a line "ef", FlatAt today is 0, 1, 2, 2, 2, 2, 3, 4. The new runs are two characters from old offset 0 and two from old offset 5. Old offset 3, the c after the 0, gives 0 + min(3, 2) = 2, and old offset 5 gives the start of the second run, also 2. If the first surviving character is not at old offset 0, an offset before it has no run, and FlatOffset returns 0, as FlatAt does. A paragraph whose characters are all deleted has no runs at all, and every offset maps to 0, which equals its Total.

LinesKeptAround compares FlatAt.size() with Total + 1, which is a way of asking whether anything was left out. FlatAt has one entry per old character plus the final one, so the question is really whether the old character count equals Total. I keep that count as OldTotal, add each line's Length to it after the line is scanned, and compare the two directly. OldTotal also supplies the OldStart base while the scan is under way, and Clear resets it because the same TFlatPar is probably reused between calls.

Lines without attribute entries need care. Today each of their characters still gets CurrentAttr in Attrs, and FitLine forms a reference into Attrs for every character whatever the format. AddRun therefore fills the same count of entries with CurrentAttr when the line has no Attrs, so Attrs stays as long as Chars, and paragraphs that mix the two kinds of line behave as before.

On the way out, BuildLineRecords does more per character than a copy only because of C.NoWrap, where a character that starts at or past nl.Avail gets width 0. The running x has no other use. I copy characters and attributes as blocks with std::copy_n and run the width loop afterwards only for paragraphs that do not wrap. Zeroed widths add nothing to x, so once x reaches nl.Avail every later character is zeroed, just as today. With nl.Avail at 20 and three characters 10 wide, the widths become 10, 10 and 0 either way. The terminating entry still copies the last character's entry after that loop, so it picks up a zeroed width as it does now.

Some things I leave alone. Widths stays one value per character, because fitting fills it with real per-character results. The search for the end of a run still reads each attribute's style, since a deletion mark can sit anywhere. I have not measured the gain. The expected effect is fewer appends and less memory written, growing with the paragraph's length, and a benchmark that breaks a long paragraph is the right place to confirm it.

Tests should pin the equivalence where the bookkeeping changes. A useful case has a deleted character in the middle of a line before a tab, checking the tab's width and the cursor's place both on the deleted character and after it. Another has a surviving 0 followed by text, with a deleted 0 beside it as the contrast. A third breaks a no-wrap paragraph wider than its space and checks which characters have width 0. A plain-text paragraph and one whose characters are all deleted cover the remaining branches.

@@ -398,24 +398,59 @@
 
 namespace {
 
-// The paragraph's characters in one run, with where each came from.
+// Neighbouring characters of one old line that all stand in the flat text.
+struct TFlatRun {
+    int32_t Start;      // offset of the first one in the flat text
+    int32_t Count;
+    int32_t OldStart;   // its offset in the old lines' characters
+    TLine* Line;
+    int32_t Pos;        // its index on Line
+};
+
+// The paragraph's characters in one sequence, with the runs they came in.
 struct TFlatPar {
     std::vector<uint8_t> Chars;
     std::vector<TAttr> Attrs;
-    std::vector<TLine*> SrcLine;
-    std::vector<int32_t> SrcPos;
+    // In text order; the old lines' characters in none of them are left out of Chars.
+    std::vector<TFlatRun> Runs;
     std::vector<int32_t> OldCounts;
     std::vector<int32_t> Widths;
-    // For each offset in the old lines' characters, the offset in Chars (deleted ones left out).
-    std::vector<int32_t> FlatAt;
+    int32_t OldTotal = 0;   // the old lines' characters, those left out too
     void Clear()
     {
         Chars.clear();
         Attrs.clear();
-        SrcLine.clear();
-        SrcPos.clear();
+        Runs.clear();
         OldCounts.clear();
-        FlatAt.clear();
+        OldTotal = 0;
+    }
+    // Appends Count characters of Line from Pos; PlainAttr serves a line without attributes.
+    void AddRun(TLine* Line, int32_t Pos, int32_t Count, int32_t OldStart, const TAttr& PlainAttr)
+    {
+        Runs.push_back({int32_t(Chars.size()), Count, OldStart, Line, Pos});
+        Chars.insert(Chars.end(), Line->Chars + Pos, Line->Chars + Pos + Count);
+        if (Line->Attrs)
+            Attrs.insert(Attrs.end(), Line->Attrs + Pos, Line->Attrs + Pos + Count);
+        else
+            Attrs.insert(Attrs.end(), size_t(Count), PlainAttr);
+    }
+    // The run that character Index of Chars came in.
+    const TFlatRun& RunOf(int32_t Index) const
+    {
+        const auto next = std::upper_bound(Runs.begin(), Runs.end(), Index,
+                                           [](int32_t I, const TFlatRun& R) { return I < R.Start; });
+        return *(next - 1);
+    }
+    // The offset in Chars for an offset in the old lines' characters; one left out gets the
+    // offset of the next character kept.
+    int32_t FlatOffset(int32_t OldOffset) const
+    {
+        const auto next = std::upper_bound(Runs.begin(), Runs.end(), OldOffset,
+                                           [](int32_t O, const TFlatRun& R) { return O < R.OldStart; });
+        if (next == Runs.begin())
+            return 0;
+        const TFlatRun& run = *(next - 1);
+        return run.Start + std::min(OldOffset - run.OldStart, run.Count);
     }
 };
 
@@ -591,7 +626,7 @@
     TRtLivePositions::TKeptOffsets keptOffsets = Positions().OffsetsIn(Par);
     FlattenParagraph(c);
     for (int32_t& off : keptOffsets.Offsets)
-        off = c.Flat.FlatAt[size_t(std::min<int32_t>(off, int32_t(c.Flat.FlatAt.size()) - 1))];
+        off = c.Flat.FlatOffset(off);
 
     // Widths.
     c.Left = GetParLeftPix(Par, false);
@@ -651,23 +686,23 @@
         flat.OldCounts.push_back(l->Length);
         if (C.KeepBreaks && (l->Flags & linfPageStart) && C.PageStarts.size() < 10)
             C.PageStarts.emplace_back(lineNo, linfPageStart);
-        bool ended = false;
-        for (int32_t i = 0; i < l->Length; ++i) {
-            flat.FlatAt.push_back(int32_t(flat.Chars.size()));
-            if (ended || (l->Attrs && l->Attrs[i].Style.Has(afsDelete)))
+        const auto deleted = [l](int32_t K) { return l->Attrs && l->Attrs[K].Style.Has(afsDelete); };
+        for (int32_t i = 0; i < l->Length;) {
+            if (deleted(i)) {
+                ++i;
                 continue;
-            if (l->Chars[i] == 0) {
-                ended = true;
-                continue;
-            }
-            flat.Chars.push_back(l->Chars[i]);
-            flat.Attrs.push_back(l->Attrs ? l->Attrs[i] : CurrentAttr);
-            flat.SrcLine.push_back(l);
-            flat.SrcPos.push_back(i);
-        }
+            }
+            int32_t end = i;
+            while (end < l->Length && !deleted(end) && l->Chars[end] != 0)
+                ++end;
+            if (end == i)  // a 0 that is not deleted: the line's text ends here
+                break;
+            flat.AddRun(l, i, end - i, flat.OldTotal + i, CurrentAttr);
+            i = end;
+        }
+        flat.OldTotal += l->Length;
     }
     C.Total = int32_t(flat.Chars.size());
-    flat.FlatAt.push_back(C.Total);
 }
 
 // Distributes the flat text over new lines that fit the space beside indents and objects.
@@ -747,7 +782,7 @@
 bool TRtRTFTextPaint::LinesKeptAround(TBreakContext& C, const TLine* Changed)
 {
     if (C.KeepBreaks || C.AskObjects || EditOptions.Has(rtUseHyphenation) || C.Par == SelStartPar ||
-        C.Par == SelEndPar || int32_t(C.Flat.FlatAt.size()) != C.Total + 1)
+        C.Par == SelEndPar || C.Flat.OldTotal != C.Total)
         return false;
     // A tab's width is given by the break that places it; a measure of the paragraph resets it in
     // the lines that would be kept.
@@ -807,7 +842,8 @@
         int32_t w;
         if (isTab && C.TabsAdvance) {
             const int32_t from = Start - C.Left + x;
-            w = std::max(0, GetTabWidth(C.Par, flat.SrcLine[size_t(i)], flat.SrcPos[size_t(i)], from, tabFirst) - from);
+            const TFlatRun& run = flat.RunOf(i);
+            w = std::max(0, GetTabWidth(C.Par, run.Line, run.Pos + (i - run.Start), from, tabFirst) - from);
             if (w == 0)
                 w = 1;
             if (rich)
@@ -911,20 +947,21 @@
         l->JustifyExtra = uint16_t(std::min(nl.JustifyExtra, 65535));
         l->JustifyRest = uint16_t(std::min(nl.JustifyRest, 65535));
         l->Flags = nl.Flags;
-        int32_t x = 0;
-        for (int32_t k = 0; k < nl.Count; ++k) {
-            const size_t s = size_t(nl.Start + k);
-            l->Chars[k] = flat.Chars[s];
-            if (!rich)
-                continue;
-            TAttr& a = l->Attrs[k];
-            a = flat.Attrs[s];
-            if (C.NoWrap && x >= nl.Avail)
-                a.Width = 0;
-            x += a.Width;
-        }
-        if (rich)
+        std::copy_n(flat.Chars.begin() + nl.Start, nl.Count, l->Chars);
+        if (rich) {
+            std::copy_n(flat.Attrs.begin() + nl.Start, nl.Count, l->Attrs);
+            if (C.NoWrap) {
+                // What starts past the space of a line that does not wrap gets no width.
+                int32_t x = 0;
+                for (int32_t k = 0; k < nl.Count; ++k) {
+                    TAttr& a = l->Attrs[k];
+                    if (x >= nl.Avail)
+                        a.Width = 0;
+                    x += a.Width;
+                }
+            }
             l->Attrs[nl.Count] = nl.Count > 0 ? l->Attrs[nl.Count - 1] : (OldFirst->Attrs ? OldFirst->Attrs[0] : CurrentAttr);
+        }
         l->Prior = prev;
         if (prev)
             prev->Next = l;
